Dragging a column or row grip of the drafting table too far turns the size negative: a column of 10 dragged 12 to the left becomes -2 wide, and the grid folds over itself. Grip moves and stretches should stop instead, once the column or row is down to a tenth of the table's text height, or to 0.0001 if that is larger. Cells already smaller must stay as they are under a shrinking drag, and still grow normally. Such a drag still reports success. Drags that stay above the limit, and base point moves, must give the same results as today.

The weakness is in moveGridPoints. For a column grip it adds offset.x to gridWidth in each cell of the column, and for a row grip it subtracts offset.y from gridHeight in each cell of the row. Neither branch looks at the result. A drag that is longer than the column is wide, or than the row is high, therefore leaves a negative size in the cells, and both grip moves and stretches go through this one method.

A concrete case shows it. Take a first column of width 10 and move index 1 by an offset of -12 in x. The column branch computes 10 + (-12) and stores -2 in every cell of that column. Rows behave the same way in the other direction: with 3 columns, index 5 means the second row, and a row of height 8 dragged up by 10 gets 8 - 10, which is again -2.

A negative size does not stay local. The drawing code uses columnEdges, rowEdges, mergedWidth and mergedHeight, and the existing comment in moveGridPoints says that columnEdges reads the first row's widths while mergedWidth adds up the cells' own widths. With a negative width the next column edge lies to the left of the previous one, so neighbouring cells overlap. The user can drag the column wider again, but nothing stops the next careless drag from folding it over.

The drag should stop at a smallest size. Zero is a poor limit, because at zero the grip lies exactly on its neighbour and is hard to pick. A fixed length is also poor, because drawings use very different units. The table already has a measure that fits its own scale, m_txthgt, so I take a tenth of it. For a text height of 3.5 the limit is 0.35.

I do not use the full text height as the limit, although it would keep a line of text inside its row. It would refuse drags that work today, such as bringing a row of 5 down to 2 with text of 3.5. The purpose here is to prevent collapse, not to impose a layout, so a small share is enough. A lower bound of 0.0001 covers a table whose text height is tiny or zero. That is the same minimum that setTxthgt documents for the text height.

The next question is what happens when the cells of one column have different widths, which the per-cell width setter allows. One option is to clamp each cell independently against the full offset. Suppose the first row has 10, the second row has 30, and the drag is -20. Independent clamping gives 0.35 and 10, so the second cell loses 20 although the column edge, which is read from the first row, moves by only 9.65.

I prefer to let the leading cell decide how far the drag goes, since its size is the one the grip stands for. In the same example heldChange returns -9.65, and the cells become 0.35 and 20.35, so their difference of 20 survives. Under the present lines they would become -10 and 10. For rows the leading cell is the first one in the row, which is what the header documents for the row edges.

Another option is to let the narrowest cell of the column limit the whole drag. That would guarantee positive sizes and keep all differences, but one stray cell of width 0 further down would then block the column from being narrowed at all, which works today. So the leading cell limits the change, and each cell is additionally kept from falling below the smallest size on its own.

Cells that are already below the limit need care, because a plain clamp to 0.35 would enlarge them during a shrinking drag. The floor for a cell is therefore the lesser of its current size and the smallest size. With a leading width of 10, a second-row width of 0.1 and a drag of -4, the leading cell becomes 6 and the small one stays at 0.1, where today it becomes -3.9. If the leading cell itself is only 0.2 wide, a shrinking drag changes nothing in that column.

Growing has to work from any starting size, including a negative one that an earlier drag has left behind. In heldChange the limit is never above zero, so a positive change passes through unaltered. A width of -2 dragged by +5 becomes 3, as it does now. That gives users a way to repair a table that is already folded.

Ordinary drags must keep their exact results. When the limit is not reached, std::max returns the change itself, and the cell gets the same single addition as before. For rows I pass -offset.y as the change, and size + (-offset.y) is the same floating-point value as size - offset.y. A row of 8 dragged by 3 in y is 5 before and after. The base point branch still adds the whole offset.

The two branches differ only in start, step, end and the member they change, so one helper, resizeLine, can serve both, with a pointer to member for gridWidth or gridHeight. It has to read the leading cell before the loop, so it first checks that this index lies inside the cell list. An index that is too large therefore still does nothing, and so does a negative one, which becomes a huge std::size_t. The early return for m_cols equal to 0 stays necessary, because the column step would otherwise be 0.

Little else has to change. The file should include the standard algorithm header directly, since it now relies on std::max as well as std::min. subTransformBy multiplies m_txthgt by the same factor as the widths and heights, so the limit scales with the table, and a comment there should record that dependency. The grip move keeps returning eOk for a held drag, because stopping early is the intended outcome and not an error.

Tests should pin the limit for a column and for a row, through both the grip and the stretch entry points: with text height 3.5, a width of 10 dragged by -12 ends at 0.35 within a rounding tolerance. They should also cover the uneven column of 10 and 30, a cell already below the limit that stays put and then grows, and a drag just short of the limit that matches plain addition. A text height small enough for the 0.0001 bound to apply completes the set.

@@ -1,5 +1,9 @@
 // The grid's geometry: edges, cell rectangles, grips and stretching, transformation, extents and
 // the listing.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "host/db/extents.h"
 #include "host/ge/matrix3d.h"
 #include "host/rx/print.h"
@@ -10,6 +14,39 @@
 
 // Set while a table's stretch is applied; a stretch that arrives meanwhile changes nothing.
 bool stretchUnderWay = false;
+
+// A drag leaves a column or row at least this share of the table's text height, so that its grip
+// stays apart from the neighbouring one at any drawing scale.
+constexpr double kSmallestShare = 0.1;
+// The limit for a table whose text height is next to nothing.
+constexpr double kSmallestSize = 0.0001;
+
+// The size at which a shrinking drag stops: 0.35 for a text height of 3.5.
+double smallestGridSize(double txthgt) {
+  return std::max(txthgt * kSmallestShare, kSmallestSize);
+}
+
+// The part of `change` that a column or row can take when its leading cell has the size `leading`.
+// Growing is never limited. With a smallest size of 0.35, a leading size of 10 and a change of -12
+// give -9.65; a leading size already below the smallest takes no shrinking at all.
+double heldChange(double leading, double change, double smallest) {
+  return std::max(change, std::min(smallest - leading, 0.0));
+}
+
+// Changes one size of the cells first, first + step, ... before `end`: a column's widths or a
+// row's heights. The first of them is the leading cell, whose size places the edge being dragged,
+// so it decides how far the drag goes and the others follow by the same amount.
+void resizeLine(std::vector<GridCell>& cells, std::size_t first, std::size_t step, std::size_t end,
+                double GridCell::*size, double change, double smallest) {
+  if (first >= cells.size()) return;
+  const double held = heldChange(cells[first].*size, change, smallest);
+  for (std::size_t i = first; i < end && i < cells.size(); i += step) {
+    double& value = cells[i].*size;
+    // The other cells may be smaller than the leading one, so each has its own floor. A cell
+    // already below the smallest size keeps its size rather than growing in a shrinking drag.
+    value = std::max(value + held, std::min(value, smallest));
+  }
+}
 
 }  // namespace
 
@@ -92,7 +129,8 @@
 }
 
 // --- grips and stretching: the base point, the right end of each column on the top edge, the
-// bottom of each row on the left edge ---
+// bottom of each row on the left edge. A column or row dragged too far stops at a smallest size
+// instead of turning negative ---
 
 void AcdbPxaSheet::gridPoints(AcGePoint3dArray& points) const {
   // A table without cells still offers its base point; one with cells that is not usable offers
@@ -114,20 +152,22 @@
 void AcdbPxaSheet::moveGridPoints(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   // With no columns the loop below would step by 0 and never end.
   if (m_cols == 0) return;
+  const double smallest = smallestGridSize(m_txthgt);
   for (int index : indices) {
     if (index == 0) {
       m_basept += offset;
     } else if (index <= m_cols) {
       // Each row's cell in the column is widened, not only the first row's that columnEdges reads,
       // because mergedWidth adds up the cells' own widths. Only the x part of the offset counts.
-      for (std::size_t i = index - 1; i < m_gridCells.size(); i += m_cols)
-        m_gridCells[i].gridWidth += offset.x;
+      const std::size_t first = static_cast<std::size_t>(index - 1);
+      resizeLine(m_gridCells, first, m_cols, m_gridCells.size(), &GridCell::gridWidth, offset.x,
+                 smallest);
     } else {
       // With 3 columns, index 5 gives (5 - 3 - 1) * 3 = 3, the first cell of the second row.
       const std::size_t first = static_cast<std::size_t>(index - m_cols - 1) * m_cols;
       // Rows run downward, so a drag of -2 in y makes the row 2 higher.
-      for (std::size_t i = first; i < first + m_cols && i < m_gridCells.size(); ++i)
-        m_gridCells[i].gridHeight -= offset.y;
+      resizeLine(m_gridCells, first, 1, first + m_cols, &GridCell::gridHeight, -offset.y,
+                 smallest);
     }
   }
 }
@@ -139,6 +179,8 @@
   return Acad::eOk;
 }
 
+// A drag that moveGridPoints stops early still gives eOk: the column or row has taken as much of
+// the offset as it can, which is the wanted result and no failure.
 Acad::ErrorStatus AcdbPxaSheet::subMoveGripPointsAt(const AcDbIntArray& indices,
                                                     const AcGeVector3d& offset) {
   assertWriteEnabled();
@@ -171,6 +213,8 @@
   // The base point takes the full transform, while the sizes take only its scale: a factor of 2
   // makes a column of 10 into 20.
   const double s = xform.scale();
+  // The smallest size that a drag leaves is taken from this height, so it scales with the columns
+  // and rows, down to its fixed lower limit.
   m_txthgt *= s;
   for (GridCell& cell : m_gridCells) {
     cell.gridTxthgt *= s;
